The code that works out the suite home mixes three concerns: which environment variable applies, what path it gives, and creating the directory. `qev_home` runs the same create-and-return steps twice, `bin_dir` and `agent_dir` repeat them, and the "is not a path" text is typed out for each variable. A new state directory or variable would mean copying all of this again. Please restructure it so that choosing the home is separate from creating it and each rule is written once. Paths, fatal messages, the order of checks and the handling of empty variables must stay as they are.

The resolvers do very similar work, but each one spells it out for itself. `qev_home` has two branches, one for `QEV_HOME` and one for `platform_default()`, and both build a path, call `ensure_exists` with a message and return the path. `bin_dir` repeats that sequence for "bin", and `agent_dir` does so for "zibery" before it joins the agent. Because `ensure_exists` returns nothing, every caller needs a named local variable, a call and a separate use of the variable.

The environment side has the same problem. `non_empty_env` returns text, so each caller has to pass the text through `as_path` with a message that repeats the variable's name: "QEV_HOME is not a path", "LOCALAPPDATA is not a path", "USERPROFILE is not a path". `USERPROFILE` does not even use the helper, since an empty value is accepted there, so it calls `platform::get_env` directly. That difference is deliberate, but only a comment and the choice of function express it. Someone tidying up could easily switch it to `non_empty_env` and change the result.

I want two ideas in the code. The first is a directory together with the fixed message for failing to create it, which I call `Place`. The second is a path read from a named variable, with an explicit statement of what an empty value counts as. With these, `locate_home` can decide where the home is from the environment alone, and `ensured` is the one function that touches the disk for the resolvers. `qev_home` then becomes `ensured(locate_home())`, which reads as what it does.

The obvious smaller step is to make `ensure_exists` return the path and leave the rest alone. That shortens `bin_dir` and `agent_dir`, but `qev_home` still has two creating branches, because the message depends on which variable won. Carrying the message next to the path removes that duplication. I also considered creating `bin` and its missing parents in one call, since `platform::create_directories` makes the whole chain. I reject that, because a home that cannot be created would then be reported as "Failed to create bin dir" instead of with the home's own message.

For the variables, a boolean parameter would work, but `path_from_env("USERPROFILE", true)` says nothing at the call. A small enum, `EmptyValue` with `unset` and `relative`, puts the rule where it is applied. The message is built as the name followed by " is not a path", which gives the three texts in use today character for character. The temporary `std::string` lives until `as_path` has returned or thrown, and `FatalError` copies its message, so passing it as a `std::string_view` is safe.

Take `QEV_HOME=/tmp/home` with nothing there yet, and a call to `bin_dir()`. At present `qev_home` converts the value, creates `/tmp/home` and returns it, and then `bin_dir` creates `/tmp/home/bin` and returns that. In the new form `locate_home` gives `/tmp/home` with "Failed to create QEV_HOME directory", `ensured` creates it, and a second `ensured` creates `/tmp/home/bin`. The same two directories are made in the same order, and a failure at either level carries the same message and the same cause.

Now take `LOCALAPPDATA` empty and `USERPROFILE` present but empty. Today `non_empty_env` turns the first into `std::nullopt`, the second is accepted, and `platform_default` returns the relative path `AppData/Local/qev`. With the new helper, `EmptyValue::unset` makes `LOCALAPPDATA` absent and `EmptyValue::relative` lets the empty `USERPROFILE` through, so the result is again `AppData/Local/qev`. If `USERPROFILE` is absent as well, the helper returns `std::nullopt` in both cases and the existing fatal error about setting one of the two is still reached.

Some ordering must not move. `agent_dir` converts the identifier before it resolves the home, so that a bad identifier is refused before a directory is made, and I keep that statement first. The existence check stays `fs::exists(fs::status(...))` with an error code, so an existing entry of any kind is still accepted and `create_directories` is called only when that check says nothing is there. `Place` holds its message as a `std::string_view`, which is fine because every message put into it is a string literal; the comment on the struct should say so.

No caller has to change. The signatures remain the same, so code that joins an executable name to `zibery::bin_dir()`, or asks for the directory of an agent id with "-psyche" appended, gets the path it gets now. The file should include `<optional>`, `<string>` and `<utility>` itself, as it uses `std::optional`, `std::string` and `std::move` directly and should not depend on another header for them.

The tests should pin down behaviour rather than the new helpers, which are internal. The tests already check `platform_default` against expected paths and check that a failing `bin_dir` starts with "Failed to create bin dir: ", and both must hold unchanged. The cases that matter most are an empty `QEV_HOME` falling back to the platform default, the empty `USERPROFILE` giving a relative path, and a home that cannot be created reporting the message that belongs to the variable it came from. Whether all three are covered already still has to be checked.

@@ -1,6 +1,9 @@
 #include "qev/common/zibery.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "qev/common/fatal.hpp"
 #include "qev/common/id_validate.hpp"
@@ -14,13 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Creates `dir` with all missing parents unless something already exists
-// there. Another thread or process creating it at the same moment is fine.
-void ensure_exists(const fs::path& dir, std::string_view failure_message) {
+// A directory of the suite: where it is, and the message (a literal) of the
+// FatalError raised when it cannot be created.
+struct Place {
+  fs::path dir;
+  std::string_view failure_message;
+};
+
+// The path of `place`, created with all missing parents unless something
+// already exists there. Another thread or process creating it at the same
+// moment is fine.
+fs::path ensured(Place place) {
   std::error_code ec;
-  if (fs::exists(fs::status(dir, ec))) return;
-  if (auto created = platform::create_directories(dir); !created)
-    throw FatalError(failure_message, created.error());
+  if (!fs::exists(fs::status(place.dir, ec))) {
+    auto created = platform::create_directories(place.dir);
+    if (!created) throw FatalError(place.failure_message, created.error());
+  }
+  return std::move(place.dir);
 }
 
 // The path `text` (UTF-8) names. Text that names no path (a NUL in it, or
@@ -32,47 +45,48 @@
   return std::move(*path);
 }
 
-std::optional<std::string> non_empty_env(std::string_view name) {
-  auto value = platform::get_env(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// What a variable that is present but empty counts as.
+enum class EmptyValue {
+  unset,     // as if the variable were absent
+  relative,  // the empty path, so that what is joined to it is relative
+};
+
+// The path the variable `name` holds, or nullopt when it is unset.
+std::optional<fs::path> path_from_env(std::string_view name, EmptyValue empty) {
+  const auto value = platform::get_env(name);
+  if (!value) return std::nullopt;
+  if (value->empty() && empty == EmptyValue::unset) return std::nullopt;
+  return as_path(*value, std::string(name) + " is not a path");
+}
+
+// Where the suite home is, decided from the environment without creating it.
+Place locate_home() {
+  if (auto home = path_from_env("QEV_HOME", EmptyValue::unset))
+    return {std::move(*home), "Failed to create QEV_HOME directory"};
+  return {platform_default(), "Failed to create qev home directory"};
 }
 
 }  // namespace
 
 fs::path platform_default() {
-  if (auto local = non_empty_env("LOCALAPPDATA")) {
-    return as_path(*local, "LOCALAPPDATA is not a path") / "qev";
-  }
-  // An empty USERPROFILE is accepted and gives a relative path.
-  if (auto profile = platform::get_env("USERPROFILE"))
-    return as_path(*profile, "USERPROFILE is not a path") / "AppData" / "Local" / "qev";
+  if (auto local = path_from_env("LOCALAPPDATA", EmptyValue::unset)) return *local / "qev";
+  if (auto profile = path_from_env("USERPROFILE", EmptyValue::relative))
+    return *profile / "AppData" / "Local" / "qev";
   throw FatalError("LOCALAPPDATA or USERPROFILE must be set on Windows");
 }
 
 fs::path qev_home() {
-  if (auto override_home = non_empty_env("QEV_HOME")) {
-    fs::path home = as_path(*override_home, "QEV_HOME is not a path");
-    ensure_exists(home, "Failed to create QEV_HOME directory");
-    return home;
-  }
-  fs::path home = platform_default();
-  ensure_exists(home, "Failed to create qev home directory");
-  return home;
+  return ensured(locate_home());
 }
 
 fs::path bin_dir() {
-  fs::path dir = qev_home() / "bin";
-  ensure_exists(dir, "Failed to create bin dir");
-  return dir;
+  return ensured({qev_home() / "bin", "Failed to create bin dir"});
 }
 
 fs::path agent_dir(std::string_view agent_id) {
   // An identifier that names no path is refused before a directory is made.
   const fs::path agent = as_path(agent_id, "Agent identifier is not a path");
-  fs::path base = qev_home() / "zibery";
-  ensure_exists(base, "Failed to create zibery directory");
-  return base / agent;
+  return ensured({qev_home() / "zibery", "Failed to create zibery directory"}) / agent;
 }
 
 void mark_has_messages(std::string_view agent_id) {
